The service tests start real processes, but a test that stops early at a failed assertion leaves its foreground service or daemon running while the temporary folder beneath it is deleted. Such a leftover can disturb later tests and stays on the machine after the run. No process started by these tests should outlive its test, however the test ends, and the folder should be removed only once its processes are gone. The tests should also confirm that no service process remains after help, an invalid argument, corrupt storage, or a normal stop of the foreground service or daemon.

These tests run the service executable as a real process, and cleaning up that process depends on the test reaching its last lines. In the foreground test, `folder.Start` is followed by two assertions that can return from the test body, one on restoring the descriptor limit and one on `WaitForOutput`. SIGTERM and `ServiceFolder::Wait` come after both of them. If either assertion fails, nobody signals the child and nobody reaps it.

The daemon test has the same weakness in a worse form. `ASSERT_TRUE(stdfs::exists(config))` returns before `::kill(daemon, SIGTERM)`, and the fallback with SIGKILL sits at the very end of the test. The daemon is not a child of the test program, so it does not even show up as a zombie there. It simply keeps running after the test program has finished.

The folder makes this more serious, because the `ServiceFolder` destructor removes the whole directory. A service that is still alive then loses its storage, logs and executable while it works, and it can create files during `remove_all`. That function is called with an error code, so a removal that fails for this reason passes silently.

There is also a gap in what the tests check. The help test passes `-d` together with `--help` and says in its name that it runs nothing, yet its last check only looks for a missing `storage` folder. A daemon that was forked and had not written storage yet would pass that check. The tests for the invalid argument and the corrupt storage look at the exit code of the started process and at its output, and neither would reveal a second process left behind.

I want the cleanup tied to the lifetime of the folder object rather than to the end of each test body. A class derived from `ServiceFolder` fits well, because a derived destructor runs before the base destructor. `RunnerFolder` can therefore end the processes first, and the directory is removed afterwards. The order does not depend on how a test declares its variables, and each test only changes the type of `folder`.

The alternative is a guard object that holds one pid. That works for the foreground child, but a daemon's pid is known only after its output has been parsed, so a failure before that point would leave the guard with nothing to kill. Adding a kill before every assertion is worse, since each new assertion would need the same care. Changing the shared folder class itself would affect its other users, and this need belongs to the tests here.

What identifies a daemon reliably is its executable. Each `ServiceFolder` has its own path for it, and `/proc/<pid>/exe` names the path a process was started from. `Running` compares that link with the canonical path of the folder's executable. I compare paths and not inodes on purpose: the folder normally holds a hard link, so `stdfs::equivalent` would also match a service that a parallel shard runs from another folder. The path is made canonical because the temporary directory may be reached through a symbolic link.

The lookup alone misses one case. Directly after `fork`, the child still runs the test program's own image, so its `exe` link does not yet point into the folder. For that reason `RunnerFolder::Start` also records the pid it returns. The destructor asks `waitpid` with `WNOHANG` about each recorded pid: 0 means that the child still runs, so it is killed and reaped. A child that `Wait` has already reaped gives -1 and is left alone.

The recorded pid needs one more condition. If `fork` fails, `Start` returns -1, and `kill` with -1 addresses every process the user may signal. The destructor therefore checks `child > 0` first. The pids from `Running` cannot be negative, because they are parsed from directory names that consist of digits only.

Processes come and go while `/proc` is read, and some belong to other users. Reading the `exe` link therefore uses an error code, and a link that cannot be read counts as not ours. The same holds for a zombie, which has no executable any more. Walking the directory uses an error code as well, because an exception leaving the destructor would terminate the whole test program. The destructor looks three times, so it also finds a process that was forked just before its parent was killed. The number of passes is fixed, so a process that cannot be killed does not block the run forever.

Take a daemon with pid 4711 that never writes its configuration file. Under the present lines, the `exists(config)` assertion fails, the test returns, the folder is deleted, and 4711 goes on running. With `RunnerFolder`, the same failure is still reported, but during the return `Running` yields 4711, the destructor sends SIGKILL and waits until `RunnerProcessGone` is true, and only then is the directory removed.

For a normal run the results stay as they are. With `{"-v", "--testmode"}`, SIGTERM is still followed by `Wait` returning 0. The addition is that the pid must be among the folder's processes before the signal and that `Running` must be empty afterwards. The check before the signal matters: without it, a lookup that never matched anything would satisfy every check for emptiness. The daemon test gets the same assertion on its pid, which also ensures that SIGTERM goes to a process from this folder.

The wait for the daemon's end becomes `WaitForRunnerGone`, since the destructor needs the same polling. It keeps the limit of 60 seconds in the daemon test and the pause of 20 milliseconds. I check `RunnerProcessGone` first and `Running` second, because a dying process loses its `exe` link slightly before its state reads as a zombie. In the opposite order, the state check could fail for a moment on a daemon that is ending correctly.

The cleanup itself deserves tests, because otherwise it only runs when something else has already failed. One test leaves a foreground service running at the end of an inner scope, and another leaves a daemon. Both then expect the processes to be gone and the folder to be deleted. The daemon test takes its pids from `Running` and requires that list not to be empty, so it cannot pass without having had something to end. It also sets the same `TSAN_OPTIONS` value as the existing daemon test, because it forks in the same way.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,8 +32,72 @@
     return status.empty() || status.find("State:\tZ") != std::string::npos;
 }
 
+bool WaitForRunnerGone(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!RunnerProcessGone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// A service folder whose processes end before it is removed, also when a test stops early at a
+// failed assertion or an exception.
+class RunnerFolder : public ServiceFolder {
+public:
+    RunnerFolder() : _exe(stdfs::canonical(Exe())) {}
+    ~RunnerFolder() {
+        // A process not waited for is still a child, perhaps one that has not reached its execve.
+        for (const pid_t child : _children)
+            if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        // A daemon is no child of this program. A further pass finds what was forked just before
+        // its parent was killed.
+        for (int pass = 0; pass < 3; ++pass)
+            for (const pid_t pid : Running()) {
+                ::kill(pid, SIGKILL);
+                WaitForRunnerGone(pid, 10s);
+            }
+    }
+
+    pid_t Start(const std::vector<std::string>& args) {
+        _children.push_back(ServiceFolder::Start(args));
+        return _children.back();
+    }
+
+    // The processes that run this folder's executable, zombies not among them. Compared by path:
+    // the executables of other folders may be hard links to the same file.
+    std::vector<pid_t> Running() const {
+        std::vector<pid_t> pids;
+        std::error_code ec;
+        for (stdfs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // Unreadable when the process has ended or is another user's.
+            std::error_code unreadable;
+            const stdfs::path exe = stdfs::read_symlink(it->path() / "exe", unreadable);
+            if (!unreadable && exe == _exe)
+                pids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+        return pids;
+    }
+
+    bool Runs(pid_t pid) const {
+        const std::vector<pid_t> pids = Running();
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+
+private:
+    stdfs::path _exe;
+    std::vector<pid_t> _children;
+};
+
 TEST(ServiceRunner, HelpPrintsTitlesAndOptionHelpAndRunsNothing) {
-    ServiceFolder folder;
+    RunnerFolder folder;
     const pid_t pid = folder.Start({"-d", "--help", "-t"});
     EXPECT_EQ(ServiceFolder::Wait(pid, 60s), 0);
     const std::string out = folder.Output();
@@ -47,10 +112,12 @@
     ASSERT_GE(out.size(), help.size());
     EXPECT_EQ(out.substr(out.size() - help.size()), help);
     EXPECT_FALSE(stdfs::exists(folder.Path() / "storage"));
+    // No daemon either, in spite of the -d.
+    EXPECT_TRUE(folder.Running().empty());
 }
 
 TEST(ServiceRunner, InvalidServiceArgumentEndsWithFailure) {
-    ServiceFolder folder;
+    RunnerFolder folder;
     const pid_t pid = folder.Start({"-v", "-t", "--bogus"});
     EXPECT_EQ(ServiceFolder::Wait(pid, 60s), 1);
     const std::string out = folder.Output();
@@ -58,6 +125,7 @@
     const std::vector<std::string> texts = RunnerRecordTexts(out);
     ASSERT_FALSE(texts.empty()) << out;
     EXPECT_EQ(texts.back(), "Application ended with failure");
+    EXPECT_TRUE(folder.Running().empty());
 }
 
 // The soft descriptor limit of a process, and its hard one, from /proc.
@@ -75,7 +143,7 @@
 }
 
 TEST(ServiceRunner, ForegroundServiceStopsOnSigtermWithItsClosingLines) {
-    ServiceFolder folder;
+    RunnerFolder folder;
     // Started under a low soft descriptor limit, the service raises it to the hard one.
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -85,11 +153,13 @@
     const pid_t pid = folder.Start({"-v", "--testmode"});
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
     ASSERT_TRUE(folder.WaitForOutput("Working karbis-processor", 60s)) << folder.Output();
+    ASSERT_TRUE(folder.Runs(pid));
     const auto [soft, hard] = RunnerDescriptorLimits(pid);
     EXPECT_FALSE(soft.empty());
     EXPECT_EQ(soft, hard);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(ServiceFolder::Wait(pid, 60s), 0);
+    EXPECT_TRUE(folder.Running().empty());
     const std::string output = folder.Output();
     // One console line per record, ended by '\n' alone: not the log files' "\r\n" and a blank
     // line after it.
@@ -109,7 +179,7 @@
 }
 
 TEST(ServiceRunner, CorruptStorageStopsStartUp) {
-    ServiceFolder folder;
+    RunnerFolder folder;
     stdfs::create_directories(folder.Path() / "storage");
     std::ofstream(folder.Path() / "storage" / "Anything-broken.json") << "{\"type\":";
     const pid_t pid = folder.Start({"-v"});
@@ -120,10 +190,11 @@
     EXPECT_EQ(out.find("Working karbis-processor"), std::string::npos);
     // No controller was made.
     EXPECT_EQ(out.find("RestController"), std::string::npos) << out;
+    EXPECT_TRUE(folder.Running().empty());
 }
 
 TEST(ServiceRunner, DaemonDetachesIntoRootWithNullDescriptorsAndPrivateUmask) {
-    ServiceFolder folder;
+    RunnerFolder folder;
     // The process has threads before it forks: a library it links starts an OpenMP pool when it
     // is loaded. ThreadSanitizer ends such a child unless told otherwise (other builds ignore
     // the variable). Even so, g++ 12's ThreadSanitizer keeps the pool's threads alive in its
@@ -145,6 +216,8 @@
     while (!stdfs::exists(config) && !RunnerProcessGone(daemon) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(stdfs::exists(config));
+    // The printed PID is that of a process from this folder, so the signal below goes to no other.
+    ASSERT_TRUE(folder.Runs(daemon));
     const std::string proc = "/proc/" + std::to_string(daemon);
     EXPECT_EQ(stdfs::read_symlink(proc + "/cwd"), "/");
     for (int fd = 0; fd <= 2; ++fd)
@@ -152,12 +225,41 @@
     EXPECT_NE(ReadRunnerFile(proc + "/status").find("Umask:\t0077"), std::string::npos);
 
     ::kill(daemon, SIGTERM);
-    const auto gone = std::chrono::steady_clock::now() + 60s;
-    while (!RunnerProcessGone(daemon) && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(RunnerProcessGone(daemon));
-    if (!RunnerProcessGone(daemon))
-        ::kill(daemon, SIGKILL);
+    EXPECT_TRUE(WaitForRunnerGone(daemon, 60s));
+    EXPECT_TRUE(folder.Running().empty());
+}
+
+TEST(ServiceRunner, ForegroundServiceLeftRunningEndsWithItsFolder) {
+    pid_t pid = -1;
+    stdfs::path path;
+    {
+        RunnerFolder folder;
+        path = folder.Path();
+        pid = folder.Start({"-v", "--testmode"});
+        ASSERT_TRUE(folder.WaitForOutput("Application started", 60s)) << folder.Output();
+        ASSERT_TRUE(folder.Runs(pid));
+    }
+    EXPECT_TRUE(RunnerProcessGone(pid));
+    EXPECT_FALSE(stdfs::exists(path));
+}
+
+TEST(ServiceRunner, DaemonLeftRunningEndsWithItsFolder) {
+    std::vector<pid_t> left;
+    stdfs::path path;
+    {
+        RunnerFolder folder;
+        path = folder.Path();
+        // As in the daemon test above: the process has threads before it forks.
+        folder.AppendEnvironment("TSAN_OPTIONS", "die_after_fork=0");
+        const pid_t launcher = folder.Start({"--daemon"});
+        EXPECT_EQ(ServiceFolder::Wait(launcher, 60s), 0);
+        ASSERT_TRUE(folder.WaitForOutput("Daemon started; PID = ", 30s)) << folder.Output();
+        left = folder.Running();
+        ASSERT_FALSE(left.empty());
+    }
+    for (const pid_t pid : left)
+        EXPECT_TRUE(RunnerProcessGone(pid)) << pid;
+    EXPECT_FALSE(stdfs::exists(path));
 }
 
 }  // namespace runner_process_test
